The tests that compare typing a date with pasting it do not say enough about where a run starts. They use only month-first and year-first patterns, click only the first or last part, and try mostly whole dates. Day-first and two-digit patterns are missing, and the Backspace cases compare two boxes without stating the result. Please cover runs started in the middle part, day-first dates, and runs that fill only some parts and keep the rest as shown. Include long pastes, lone modifier keys, input method commits, the open calendar and Backspace.

The main test types each text into one box, pastes it into another, and expects both to end alike. Its loop picks one of two patterns through the `english` flag, "m/d/yyyy" or "yyyy-m-d", and clicks part 0 or part 2. The middle part is never a starting point, and no pattern puts the day first. Those are the two plainest gaps, because the starting part and the order of the parts decide how a run of digits is divided.

The less obvious gap is the run that fills only some of the parts. `DateTyping` documents that parts not typed keep what was shown before, so "12" means December when it starts in the month and the twelfth when it starts in the day. A whole date hides this difference, since it is read again from the first part when it cannot go on from where it started. A box that ignored the clicked part altogether could probably still pass most whole-date rows.

One calendar row does use a partial run: "3/1" ends as 3/1/1988. It starts in the first part of the month-first pattern, however, so it shows nothing about runs that begin further along. The Backspace rows "12" and "12a" are partial as well, but they are only checked against a second box that had the shorter run typed into it. If both boxes lost the run in the same way, the test would still pass.

I could add more flags to the existing loop, but `english` already chooses both the pattern and the expected date, and a third pattern does not fit a boolean. I also do not want a third date column in the existing rows. Texts with foreign separators would then need a day-first answer too, and for a placed but impossible date such as 12.25.1990 the separators finally shown are a detail I would be guessing at. Moving the loop body into a helper that takes the pattern, the part, the keys and the expected date keeps each table honest about what it claims.

The helper `ExpectTypedAsPasted` keeps every check of the old body. The held date must not change while keys are typed, the typed box must end as the expected date or as the trimmed text refused and marked, and the pasted box must end as the typed one. The trace now names the pattern, the part and the keys, so a failure points to one case. The existing rows then run from parts 0, 1 and 2 in both of their patterns.

The middle part adds a real path for those rows. Take "3/15/2026" in "m/d/yyyy", started in the day. The 3 goes to the day and 15 to the year, and the next separator has no part to move to, so the run is read from the first part and gives 15 March 2026. The present loop never starts this text in the day, while the new one does and expects the same date as from the other two parts.

For day-first dates I use "d/m/yyyy" and "dd/mm/yyyy" with the same six texts. "15/3/2026" and "15032026" are both 15 March 2026, and "3/12/2026" is 3 December. "3/15/2026", a good date when the month comes first, has a fifteenth month here, so it must stay shown as typed, marked and refused. "31/4/2026" and "29/2/2025" fail because the month lacks that day, which is a different reason from an impossible month.

In the two-digit pattern, a date that is held is shown through the box's own display format, so the expectation is built from `displayFormat()` as before. A refused text is expected exactly as typed, without padding. The refused day-first rows use the pattern's own separator, so they do not depend on how a foreign one is displayed.

The partial rows state the clicked part and the resulting date side by side. With 4/9/1988 held, "12" in the month gives 12/9/1988 and "12" in the day gives 4/12/1988. "3/2026" started in the day gives 4/3/2026 and keeps the month. Each pattern has rows from more than one part, and these too go through the helper, so pasting is checked along with typing.

I leave out partial runs that end in an impossible date, such as 31 typed into the day of an April date. The `DateBox` header says that a refused typed run may be shown part by part, whereas a refused paste shows its text alone, so the two endings may differ there. Every partial row therefore makes a real date, which is also where the promise that typing equals pasting is clear.

The long paste test currently pastes one whole date between 32000 spaces on each side. The same spaces around "15" pasted into the day should give 4/15/1988, because spaces around a run are no keys. I turn the test into a small table that keeps the present case and adds partial texts, including "3" in the two-digit pattern, which ends as 03/04/1988.

In the modifier key test the expected date comes from parsing the joined text as "M/d/yyyy", which cannot work for a run such as "1|5". The row therefore gains the clicked part and the date the partial run makes, and both default so that the existing rows keep the first part and the parsed date. The new rows press Shift inside a day and inside a French year, press a language key inside a month, and commit a "5" from an input method after a typed "1". Losing the run at the bar would leave the second half to start afresh, and the date would come out wrong.

The calendar test still clicks part 0 in each row, because I do not want to rest a case on the selection surviving the popup. The new rows vary the pattern instead: "2026-3" year first, "1|/3" day first with the committed "5" in the middle, and "3/12" in the two-digit pattern, which ends as 03/12/1988. Its trace gains the pattern, since the keys alone no longer say enough about the row.

For Backspace, rows with a run now state the ending outright, in addition to the comparison with the second box. Typing "12" and taking back the 2 leaves month 1, so the box must end as 1/9/1988 with 1988-01-09 held, where the present lines only require the two boxes to agree. The rows without a run keep their comparison with Ctrl+X, and two more patterns join them. I do not spell out their texts, because the cut is itself the reference there.

@@ -1,5 +1,6 @@
 // Every key typed into a date box is kept: a run of keys ends as the same text pasted ends, and Backspace
-// and Delete over a selection end as Cut does.
+// and Delete over a selection end as Cut does. A run starts in the part clicked, whatever the order of the
+// parts, and the parts it does not reach stay as shown.
 
 #include "common/widgets/DatePicker.h"
 #include "tests/support/DateClicks.h"
@@ -55,6 +56,27 @@
 std::string Shown(amb::DateBox* box) {
     const bool marked = box->findChild<QLineEdit*>()->palette().color(QPalette::Text) == QColor(0xc0, 0x00, 0x00);
     return QString(box->text() + u' ' + box->date().toString(Qt::ISODate) + (marked ? " marked" : "")).toStdString();
+}
+
+// Types the keys into one box and pastes them into another, both from the part clicked: each ends with the date
+// shown and held, or, when there is none, refused with the text shown as typed.
+void ExpectTypedAsPasted(const char* pattern, int part, const char* keys, const QDate& date) {
+    SCOPED_TRACE(::testing::Message() << pattern << " part " << part << " keys " << keys);
+    const QString text = QString::fromLatin1(keys);
+    TwoBoxes boxes(pattern);
+    test::ClickDatePart(boxes.first, part);
+    QTest::keyClicks(boxes.first, text);
+    EXPECT_EQ(boxes.first->date(), kHeld) << "nothing is held while typing";
+    const std::string typed = Leave(boxes.first);
+    const QString expected =
+        date.isValid() ? QString(date.toString(boxes.first->displayFormat()) + u' ' + date.toString(Qt::ISODate))
+                       : QString(text.trimmed() + u' ' + kHeld.toString(Qt::ISODate) + " refused marked");
+    EXPECT_EQ(typed, expected.toStdString());
+
+    QGuiApplication::clipboard()->setText(text);
+    test::ClickDatePart(boxes.second, part);
+    QTest::keySequence(boxes.second, QKeySequence::Paste);
+    EXPECT_EQ(Leave(boxes.second), typed);
 }
 
 TEST(TypedAsPastedTest, ARunOfKeysEndsAsTheSameTextPasted) {
@@ -78,37 +100,75 @@
         {.keys = "  1988-8-8", .ymd = QDate(1988, 8, 8)},
     };
     for (const auto& row : rows)
-        for (const bool english : {true, false})
-            for (const int part : {0, 2}) {
-                SCOPED_TRACE(std::string(row.keys) + (english ? " mdy " : " ymd ") + std::to_string(part));
-                const QDate date = english ? row.mdy : row.ymd;
-                const QString keys = QString::fromLatin1(row.keys);
-                TwoBoxes boxes(english ? "m/d/yyyy" : "yyyy-m-d");
-                test::ClickDatePart(boxes.first, part);
-                QTest::keyClicks(boxes.first, keys);
-                EXPECT_EQ(boxes.first->date(), kHeld) << "nothing is held while typing";
-                const std::string typed = Leave(boxes.first);
-                const QString expected =
-                    date.isValid()
-                        ? QString(date.toString(boxes.first->displayFormat()) + u' ' + date.toString(Qt::ISODate))
-                        : keys.trimmed() + u' ' + kHeld.toString(Qt::ISODate) + " refused marked";
-                EXPECT_EQ(typed, expected.toStdString());
-
-                QGuiApplication::clipboard()->setText(keys);
-                test::ClickDatePart(boxes.second, part);
-                QTest::keySequence(boxes.second, QKeySequence::Paste);
-                EXPECT_EQ(Leave(boxes.second), typed);
-            }
+        for (const int part : {0, 1, 2}) {
+            ExpectTypedAsPasted("m/d/yyyy", part, row.keys, row.mdy);
+            ExpectTypedAsPasted("yyyy-m-d", part, row.keys, row.ymd);
+        }
+}
+
+// With the day first, the same figures make other dates, or none, from whichever part they are started in.
+TEST(TypedAsPastedTest, ADayFirstDateIsReadInItsOwnOrder) {
+    const struct {
+        const char* keys;
+        QDate date{}; // none: refused
+    } rows[] = {
+        {.keys = "15/3/2026", .date = QDate(2026, 3, 15)},
+        {.keys = "3/12/2026", .date = QDate(2026, 12, 3)},
+        {.keys = "15032026", .date = QDate(2026, 3, 15)},
+        {.keys = "3/15/2026"},
+        {.keys = "31/4/2026"},
+        {.keys = "29/2/2025"},
+    };
+    for (const auto& row : rows)
+        for (const char* pattern : {"d/m/yyyy", "dd/mm/yyyy"})
+            for (const int part : {0, 1, 2})
+                ExpectTypedAsPasted(pattern, part, row.keys, row.date);
+}
+
+// A run that fills one part or two goes on from the part clicked; the others stay those of kHeld, 9 April 1988.
+TEST(TypedAsPastedTest, ARunOfSomePartsKeepsTheOthers) {
+    const struct {
+        const char* pattern;
+        int part;
+        const char* keys;
+        QDate date;
+    } rows[] = {
+        {"m/d/yyyy", 0, "12", QDate(1988, 12, 9)},
+        {"m/d/yyyy", 1, "12", QDate(1988, 4, 12)},
+        {"m/d/yyyy", 0, "315", QDate(1988, 3, 15)},
+        {"m/d/yyyy", 1, "3/2026", QDate(2026, 4, 3)},
+        {"m/d/yyyy", 2, "2026", QDate(2026, 4, 9)},
+        {"yyyy-m-d", 0, "2026-3", QDate(2026, 3, 9)},
+        {"yyyy-m-d", 1, "12-25", QDate(1988, 12, 25)},
+        {"yyyy-m-d", 2, "15", QDate(1988, 4, 15)},
+        {"d/m/yyyy", 0, "15/3", QDate(1988, 3, 15)},
+        {"d/m/yyyy", 1, "12/2026", QDate(2026, 12, 9)},
+        {"dd/mm/yyyy", 0, "3", QDate(1988, 4, 3)},
+        {"dd/mm/yyyy", 1, "3", QDate(1988, 3, 9)},
+    };
+    for (const auto& row : rows)
+        ExpectTypedAsPasted(row.pattern, row.part, row.keys, row.date);
 }
 
 // Spaces around a paste are no keys however many there are.
 TEST(TypedAsPastedTest, ALongPasteIsReadAsItsText) {
     const QString spaces(32000, u' ');
-    TwoBoxes boxes("m/d/yyyy");
-    QGuiApplication::clipboard()->setText(spaces + "3/15/2026" + spaces);
-    test::ClickDatePart(boxes.first, 1);
-    QTest::keySequence(boxes.first, QKeySequence::Paste);
-    EXPECT_EQ(Leave(boxes.first), "3/15/2026 2026-03-15");
+    const struct {
+        const char* pattern;
+        int part;
+        const char *text, *shown;
+    } rows[] = {{"m/d/yyyy", 1, "3/15/2026", "3/15/2026 2026-03-15"},
+                {"m/d/yyyy", 1, "15", "4/15/1988 1988-04-15"},
+                {"yyyy-m-d", 1, "12-25", "1988-12-25 1988-12-25"},
+                {"dd/mm/yyyy", 0, "3", "03/04/1988 1988-04-03"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.pattern << " " << row.text);
+        TwoBoxes boxes(row.pattern);
+        QGuiApplication::clipboard()->setText(spaces + QString::fromLatin1(row.text) + spaces);
+        test::ClickDatePart(boxes.first, row.part);
+        QTest::keySequence(boxes.first, QKeySequence::Paste);
+        EXPECT_EQ(Leave(boxes.first), row.shown);
+    }
 }
 
 // Counts what a window hears of keys its focus widget leaves to it: a menu bar arms itself so for Alt, and on X11
@@ -134,6 +194,8 @@
         const char* committed = nullptr; // an input method's commit at '|' instead of the key
         bool modifier = true;            // the window never hears of the key
         bool menu = false;               // the key is a lone Alt for the menu bar
+        int part = 0;                    // the part clicked before the run
+        QDate fills{};                   // the date made by a run that fills only some parts
     };
     std::vector<Row> rows = {
         {.layout = "fr", .keys = "12.24.2026"},
@@ -148,6 +210,20 @@
         {.layout = "de", .keys = "3|/15/2026", .alone = Qt::Key_Shift, .own = Qt::ShiftModifier},
         {.layout = "fr", .keys = "12/2|4/2026", .alone = Qt::Key_Shift, .own = Qt::ShiftModifier},
         {.layout = "us", .keys = "3/15/1991|", .alone = Qt::Key_Alt, .own = Qt::AltModifier, .menu = true},
+        {.layout = "us",
+         .keys = "1|5",
+         .alone = Qt::Key_Shift,
+         .own = Qt::ShiftModifier,
+         .part = 1,
+         .fills = QDate(1988, 4, 15)},
+        {.layout = "fr",
+         .keys = "20|26",
+         .alone = Qt::Key_Shift,
+         .own = Qt::ShiftModifier,
+         .part = 2,
+         .fills = QDate(2026, 4, 9)},
+        {.layout = "kr", .keys = "1|2", .alone = Qt::Key_Hangul, .modifier = false, .fills = QDate(1988, 12, 9)},
+        {.layout = "de", .keys = "1|", .committed = "5", .modifier = false, .part = 1, .fills = QDate(1988, 4, 15)},
     };
     for (const int key :
          {Qt::Key_Dead_Circumflex, Qt::Key_Hangul, Qt::Key_Hangul_Hanja, Qt::Key_Zenkaku_Hankaku, Qt::Key_Henkan,
@@ -169,9 +245,11 @@
         const QStringList runs = QString::fromLatin1(row.keys).split(u'|');
         const QString committed = QString::fromUtf8(row.committed ? row.committed : "");
         const QString text = runs.join(committed);
-        const QDate date = QDate::fromString(QString(text).replace(u'.', u'/'), QStringLiteral("M/d/yyyy"));
+        const QDate date = row.fills.isValid()
+                               ? row.fills
+                               : QDate::fromString(QString(text).replace(u'.', u'/'), QStringLiteral("M/d/yyyy"));
         TwoBoxes boxes("m/d/yyyy");
-        test::ClickDatePart(boxes.first, 0);
+        test::ClickDatePart(boxes.first, row.part);
         for (const QString& run : runs) {
             if (&run != &runs.front()) {
                 HeardKeys window;
@@ -212,9 +290,12 @@
                 {"m/d/yyyy", "3/1", "3/1/1988 1988-03-01"},
                 {"m/d/yyyy", "3/1|/2026", "3/15/2026 2026-03-15"},
                 {"m/d/yyyy", "3/45/2026", "3/45/2026 1988-04-09 marked"},
+                {"yyyy-m-d", "2026-3", "2026-3-9 2026-03-09"},
+                {"d/m/yyyy", "1|/3", "15/3/1988 1988-03-15"},
+                {"dd/mm/yyyy", "3/12", "03/12/1988 1988-12-03"},
                 {"d-mmm-yyyy", "3152026", "9-Apr-1988 1988-04-09"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(::testing::Message() << row.pattern << " " << row.keys);
         TwoBoxes boxes(row.pattern);
         test::ClickDatePart(boxes.first, 0);
         QTest::keyClick(boxes.first, Qt::Key_F4);
@@ -250,17 +331,26 @@
         bool all = false;     // Ctrl+A first
         const char* run = ""; // typed before the key
         Qt::Key key = Qt::Key_Backspace;
+        const char* pattern = "m/d/yyyy";
+        const char* left = ""; // what a run ends as without its last key
     } rows[] = {
         {.part = 0},
         {.part = 1, .key = Qt::Key_Delete},
         {.part = 0, .all = true, .key = Qt::Key_Delete},
         {.part = 2, .all = true},
-        {.part = 0, .run = "12"},
-        {.part = 0, .run = "12a"},
+        {.part = 0, .pattern = "yyyy-m-d"},
+        {.part = 1, .key = Qt::Key_Delete, .pattern = "dd/mm/yyyy"},
+        {.part = 0, .run = "12", .left = "1/9/1988 1988-01-09"},
+        {.part = 0, .run = "12a", .left = "12/9/1988 1988-12-09"},
+        {.part = 1, .run = "15", .left = "4/1/1988 1988-04-01"},
+        {.part = 2, .run = "2026a", .left = "4/9/2026 2026-04-09"},
+        {.part = 1, .run = "12-25a", .pattern = "yyyy-m-d", .left = "1988-12-25 1988-12-25"},
+        {.part = 0, .run = "15/3/", .pattern = "d/m/yyyy", .left = "15/3/1988 1988-03-15"},
+        {.part = 0, .run = "31", .pattern = "dd/mm/yyyy", .left = "03/04/1988 1988-04-03"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(&row - rows));
-        TwoBoxes boxes("m/d/yyyy");
+        TwoBoxes boxes(row.pattern);
         const QString run = QString::fromLatin1(row.run);
         const auto reach = [&](amb::DateBox* box) {
             test::ClickDatePart(box, row.part);
@@ -280,6 +370,9 @@
         else
             QTest::keyClicks(boxes.second, run.chopped(1));
         EXPECT_EQ(Leave(boxes.second), keyed);
+        if (!run.isEmpty()) {
+            EXPECT_EQ(keyed, row.left);
+        }
     }
 }
 
